The name clash checker looks only at the textures that a geometry's texture elements list directly. When a listed texture is composed of further textures connected to it, those nested textures are neither compared nor collected, and their videos are missed as well. Two nested textures called "wood" therefore go unnoticed and collide later. Textures nested at any depth under a listed texture, and their videos, should follow the same rules as the listed ones, including collection when their check is off. Each element's listed textures should still be handled first, and circular connections must not hang the walk.

ForEachReferencedTexture is the single source of textures for both CheckTextures and CheckVideos. It goes through every layer and every texture type, skips elements that are missing, in eIndex mode or without a direct array, and calls visit for each non-null entry of the direct array. It never looks at what is connected to a texture, so a texture that reaches the geometry only through another texture is invisible to both checks.

That matters for composed textures. Such a texture probably keeps its parts as sources of its root property, in the same way that CheckVideos already finds a video with GetSourceMatching on the root property. The element then lists only the outer texture, and the parts, which usually carry the image files and so the videos, never reach CheckObject.

Take one element that lists L, where L has two different source textures, both named "wood", the first with a video named "wood_v". With the texture and video switches on and no reference scene, the present loop calls visit once, for L. L enters the textures seen, neither "wood" does, and no clash comes from the pair. For videos, L has no source of the video class, so "wood_v" is never handed to CheckObject.

With the nested walk, visit gets L, then the first "wood", then the second "wood". The second one is a different object from the one first seen under that name, so it is reported as a clash. The video pass follows the same three textures, passes over L and hands "wood_v" to CheckObject. CheckTextures then answers true for this geometry.

The natural place for this is the shared helper rather than the two callers. If I followed sources separately in CheckTextures and CheckVideos, the two could come to disagree about which textures belong to a geometry. With the helper extended, both lambdas keep their shape, and the rules in CheckObject apply to nested textures without a second version of them.

To find nested textures I can go over CountSources and GetSource on the root property and keep the sources that belong to the registered texture class. GeometryOf already uses ZnxIsOfRegisteredClass followed by ZnxObjectCast for attributes, and the same pair suits sources, since a video or any other source gives null and is dropped. The class name "ZnxTexture" is then needed both there and in CheckTextures, so I give it one constant, because the two uses have to agree.

The order of the visits needs the most care because of noted. It starts false for each element, and once a clash sets it, the rest of the group is compared with the reference scene only. If I went down into each listed texture as soon as I met it, a clash on a nested texture could silence a later listed texture of the same element that is reported today.

Suppose an element lists L and T. T is named "metal", L has a nested texture named "rust", and different objects with both names have been seen in earlier elements. Today T is reported. An interleaved walk would report "rust" first, set noted, and then no longer compare T with the textures seen, so T would be lost. I therefore visit all listed textures first and the nested ones afterwards, with the same noted. T is still reported, and "rust" is then compared with the reference scene only, which is the existing rule for the rest of a group.

I considered giving the nested textures a group of their own, with a fresh noted. That would report "rust" as well in this example, but it would change what a group means: the header describes it as the node or the texture element. Keeping one group per element is the smaller step, and a nested texture whose name the reference scene holds is still reported after noted is set. The comment above CheckObject should say that nested textures belong to their element's group.

Repeats need a decision too. The present loop visits a texture as often as the array lists it, and I keep that, because with the check off each visit probably adds one entry to the seen list. For nested textures there is no such list to mirror, so each is visited once per element, however many textures lead to it. A texture that is both listed and nested in the same element counts as listed and gets no extra visit.

The set of textures met in an element gives both properties. It is filled from the listed textures before the nested walk starts, and each nested texture goes in before its own sources are pushed. It also ends circular connections: if A has B as a source and B has A, an element listing A visits A, then B, and then finds A already in the set. No separate limit is needed, because each texture is expanded at most once after the listed ones have been.

For the walk itself I use an explicit stack with RemoveLast, as the node visitor probably does, so deep nesting costs no call depth. Sources are pushed last to first, and the listed textures are expanded last to first too, so nested textures come out depth first in connection order, beginning with those under the first listed texture. The first object seen under a name decides which later object is the clash, so a predictable order is part of the result.

Callers will notice some differences. GetTexturesSeen and GetVideosSeen grow when nested textures exist, also with the switches off, since collecting goes through the same helper. A nested texture from an earlier element can now be the first under its name, so a later listed texture with that name becomes a clash where it was none before. That follows from treating nested textures like listed ones. An element whose textures have no texture sources gives the same visits in the same order as today.

Tests should pin down the L example with its textures seen, its one texture clash and its video; the L and T example, where T must stay reported; a chain two levels deep; a cycle between two textures, which must finish with each of them seen once; and a nested texture shared by two listed ones, which must be collected once with the check off. A texture whose only source is a video should still give a single texture visit. I also still have to check that a composed texture connects its parts to its root property and not to some other property, because the walk depends on that.

@@ -1,6 +1,7 @@
 /*
  * Walks a node hierarchy and checks the name of each node and, when the node's attribute is
- * geometry, the names of its materials, its layer-element textures and those textures' videos.
+ * geometry, the names of its materials, its layer-element textures, the textures nested under
+ * those (connected to them as sources, at any depth) and the videos of all these textures.
  * Node names are compared with the reference scene's hierarchy when the scene has a root, and
  * otherwise with nodes met earlier; the other kinds are compared with the reference scene's
  * members of their class, then with objects met earlier. ZnxNodeTreeVisitor drives the walk and
@@ -33,6 +34,9 @@
 // Hierarchies from files may be malformed; a walk stops after this many nodes.
 constexpr int32_t kMaxVisits = 1 << 24;
 
+// The registered class of textures, for finding nested ones and for the reference scene's members.
+constexpr char kTextureClass[] = "ZnxTexture";
+
 // Only attributes of the registered geometry class count; for any other attribute this gives null
 // and Check skips the material, texture and video checks.
 ZnxLayerContainer* GeometryOf(ZnxNode* node) {
@@ -40,25 +44,68 @@
   return ZnxIsOfRegisteredClass(attribute, "ZnxGeometry") ? ZnxObjectCast<ZnxLayerContainer>(attribute) : nullptr;
 }
 
-// Calls visit(texture, noted) for every texture the geometry's texture elements refer to
-// directly; noted starts false for each element.
+// The source as a texture; null for null and for sources of other classes, such as videos.
+ZnxTexture* TextureOf(ZnxObject* source) {
+  return ZnxIsOfRegisteredClass(source, kTextureClass) ? ZnxObjectCast<ZnxTexture>(source) : nullptr;
+}
+
+// Adds the textures connected to the given one, last to first, so the first one pops next.
+void PushNestedTextures(ZnxTexture* texture, ZnxArray<ZnxTexture*>& stack) {
+  const ZnxProperty& root = texture->GetRootProperty();
+  for (int32_t i = root.CountSources() - 1; i >= 0; --i) {
+    if (ZnxTexture* nested = TextureOf(root.GetSource(i))) stack.Add(nested);
+  }
+}
+
+// The textures the element lists; null without an element, in eIndex mode or without a direct
+// array.
+ZnxLayerElementArrayTemplate<ZnxTexture*>* ListedTextures(ZnxLayerElementTexture* element) {
+  if (!element || element->GetReferenceMode() == ZnxLayerElement::eIndex ||
+      !element->ZnxLayerElement::GetDirectArray()) {
+    return nullptr;
+  }
+  return &element->GetDirectArray();
+}
+
+// Visits the listed textures in order, as often as each is listed, and then the textures nested
+// under them, depth first and each once. The listed ones all come first so that a clash of a
+// nested texture, which sets noted, cannot hide a clash of a listed one.
+template <typename Visit>
+void VisitElementTextures(ZnxLayerElementArrayTemplate<ZnxTexture*>& listed, Visit& visit) {
+  bool noted = false;
+  // Textures already visited for this element; this also ends circular connections.
+  ZnxSet<ZnxTexture*> met;
+  const int32_t count = listed.GetCount();
+  for (int32_t j = 0; j < count; ++j) {
+    ZnxTexture* texture = listed.GetAt(j);
+    if (!texture) continue;
+    visit(texture, noted);
+    met.Insert(texture);
+  }
+  ZnxArray<ZnxTexture*> stack;
+  for (int32_t j = count - 1; j >= 0; --j) {
+    if (ZnxTexture* texture = listed.GetAt(j)) PushNestedTextures(texture, stack);
+  }
+  while (!stack.IsEmpty()) {
+    ZnxTexture* texture = stack.RemoveLast();
+    if (met.Find(texture)) continue;
+    met.Insert(texture);
+    visit(texture, noted);
+    PushNestedTextures(texture, stack);
+  }
+}
+
+// Calls visit(texture, noted) for every texture the geometry's texture elements list and every
+// texture nested under those, on every texture channel of every layer; noted starts false for
+// each element.
 template <typename Visit>
 void ForEachReferencedTexture(ZnxLayerContainer* geometry, Visit&& visit) {
-  // Elements in eIndex mode or without a direct array are skipped, so only textures listed
-  // directly in an element are visited, on every texture channel of every layer.
   for (int32_t i = 0, n = geometry->GetLayerCount(); i < n; ++i) {
     ZnxLayer* layer = geometry->GetLayer(i);
     if (!layer) continue;
     for (int32_t type = ZnxLayerElement::kFirstTextureType; type <= ZnxLayerElement::kLastTextureType; ++type) {
-      ZnxLayerElementTexture* element = layer->GetTextures(type);
-      if (!element || element->GetReferenceMode() == ZnxLayerElement::eIndex ||
-          !element->ZnxLayerElement::GetDirectArray()) {
-        continue;
-      }
-      ZnxLayerElementArrayTemplate<ZnxTexture*>& textures = element->GetDirectArray();
-      bool noted = false;
-      for (int32_t j = 0, count = textures.GetCount(); j < count; ++j) {
-        if (ZnxTexture* texture = textures.GetAt(j)) visit(texture, noted);
+      if (ZnxLayerElementArrayTemplate<ZnxTexture*>* listed = ListedTextures(layer->GetTextures(type))) {
+        VisitElementTextures(*listed, visit);
       }
     }
   }
@@ -175,7 +222,8 @@
 }
 
 // A clash of either sort sets noted, and after that the rest of the group is compared with the
-// reference scene only.
+// reference scene only. Nested textures and their videos belong to the group of the element that
+// leads to them, after the listed ones.
 bool ZnxNameClashChecker::CheckObject(int32_t kind, const char* className, ZnxObject* object, bool& noted) {
   KindRecord& record = mKinds[kind];
   if (!mChecks[kind]) {
@@ -225,7 +273,7 @@
   if (!geometry) return false;
   bool clash = false;
   ForEachReferencedTexture(geometry, [&](ZnxTexture* texture, bool& noted) {
-    if (CheckObject(eTextures, "ZnxTexture", texture, noted)) clash = true;
+    if (CheckObject(eTextures, kTextureClass, texture, noted)) clash = true;
   });
   return clash;
 }
@@ -236,8 +284,8 @@
   bool clash = false;
   ZnxObjectFilterRef videoFilter = ZnxObjectFilter::OfClass(ZnxVideo::ClassId);
   ForEachReferencedTexture(geometry, [&](ZnxTexture* texture, bool& noted) {
-    // The texture's first source of the video class is taken as its video; a texture with no such
-    // source is passed over.
+    // The texture's first source of the video class is taken as its video. A texture with no such
+    // source is passed over, but the textures nested under it are still visited for theirs.
     ZnxObject* video = texture->GetRootProperty().GetSourceMatching(videoFilter.Get(), 0);
     if (video && CheckObject(eVideos, "ZnxVideo", video, noted)) clash = true;
   });
